When a particle system is nearly full, particles removed during an update do not make room for new ones in that same update. Once the block of added particles has reached the last slot, AddParticle returns NO_SLOT, even though removals have left dead slots between the live particles and the block. Births are lost while capacity is free. AddParticle should hand out those dead slots before it reports that the data is full. The added block must stay contiguous, so its base may move down while it is open. Slots handed out while there is room above the block, and the results of a commit, must not change.

The birth of a particle has two steps. AddParticle reserves a slot in a block that starts at m_usAddedParticlesBase and holds m_usAddedParticles slots, and CommitAddedParticles later makes that block live. Between the two steps RemoveParticle can lower m_usActive, which leaves dead slots between the active count and the base. The commit already knows about this gap and closes it, but AddParticle does not look at it.

The cause is the one bound that AddParticle checks once a block is open. It computes uiNext as the base plus the added count and returns NO_SLOT when uiNext is not below m_usVertices. That test only asks whether there is room above the block. The function compares m_usActive with the slot count only when the block is empty, so a drop in the active count after the block has opened has no influence on the answer.

Take data with 13 slots and 10 active particles. Three calls to AddParticle return 10, 11 and 12, so the base is 10 and the added count is 3. Now three particles are removed and m_usActive becomes 7. Slots 7, 8 and 9 are dead, but a fourth call computes uiNext as 13 and returns NO_SLOT. The commit then moves three particles down and ends with 10 active, so three slots stay empty although the caller wanted to fill them.

This matters most for systems that run near their limit, because there the block reaches the last slot regularly. The emitter and the spawn modifier both take their slots from AddParticle, so both probably drop births in this state. The header promises NO_SLOT when the data is full, and in the example it is not full.

The simplest remedy that keeps the data model is to let the block grow at its lower end. If there is no room above and the base is greater than the active count, the slot just below the base is dead, so AddParticle can lower the base by one, raise the added count by one and return the new base. The block is still one contiguous range at or above the active count, which is what the header describes. No new member is needed, and code that walks from the base over the added count still reaches each added particle.

I considered closing the gap inside AddParticle by moving the block down as soon as it hits the end. That would change the slots of particles that were already handed out, and a caller may still be filling one of them. Handing out dead slots first, before the room above, would avoid moves at commit time, but it would change the slot numbers that callers get today in cases that already work. Growing down only when the answer would otherwise be NO_SLOT leaves those sequences alone.

With the new rule the example continues differently. The fourth, fifth and sixth calls return 9, 8 and 7, the base ends at 7 and the added count is 6. A seventh call finds no room above and no dead slot below, so it returns NO_SLOT, and now the data really is full. The commit has no gap to close and makes all 13 slots live.

A gap that is only partly used has to work too. If just one more particle is added after the removals, AddParticle returns 9, the base is 9 and the added count is 4, while slots 7 and 8 are still dead. The commit stretches the active range to 13, moves slot 12 into 7 and slot 11 into 8, and ends with 11 active particles, which is the 7 survivors plus the 4 added ones.

Both functions now need the same picture of the slots: live, dead, added and free above. At present CommitAddedParticles works that out with usBase, uiEnd, a running index and a loop that watches two conditions, and then sets m_usActive back when fewer particles were added than died. Putting the range arithmetic into the helper SlotRanges in the unnamed namespace lets AddParticle and the commit agree on what a dead slot is. It also keeps the header as it is, which matters because subclasses derive from this class.

The commit becomes easier to state in those terms. The number of moves is the smaller of the dead count and the added count, and the final active count is the old active count plus the added count, limited to m_usVertices. For active 7, base 10 and 1 added, that gives one move, slot 10 into 7, and 8 active, exactly as the present loop does. For 3 added it gives three moves and 10 active, also as today. Each move still goes through the virtual RemoveParticle with the same index and the same active count, so overrides such as the one the mesh particle data probably has see the same sequence of calls.

Counts that were set through SetNumAddedParticles and SetAddedParticlesBase deserve care, since they need not come from AddParticle. The present commit limits the end of the block to the slot count, so SlotRanges does the same. When the active count is already at or above the base, the dead count is 0 and the commit simply adds and limits, as before. AddParticle grows down only if part of the block lies inside the slots and the base is above the active count, so the slot it returns is always a valid index. An added count of 0 is treated as a block at the active count, which makes a commit without births leave the active count where it is.

An index below 65535 is still guaranteed. A slot above the block is below m_usVertices, and a slot below the block is smaller than one already inside it, so neither can equal NO_SLOT. The sums are still taken in 32 bits. The check in LoadFromStream that the block must lie within the slots remains as it is, but its comment should say that AddParticle depends on it as well as the commit.

Callers can notice two things. A slot returned late in an update can be lower than the ones returned before it, and GetAddedParticlesBase can fall while a block is open. Callers that use the returned slot are unaffected, as the emitter and the spawn modifier probably do. Any code that remembers the base across further births, or assumes that the newest particle is the last in the block, still has to be checked. The reused slot holds leftovers of a removed particle, but so does any slot above the active range that was live earlier, and the caller is expected to fill it in both cases.

A test should pin down the full example: 13 slots, 10 active, three births, three removals, then 9, 8 and 7 followed by NO_SLOT, with 13 active after the commit. A second test should add only one particle after the removals and check that 11 are active and that the records of slots 12 and 11 end up in slots 7 and 8. A third should keep room above the block while a gap exists and confirm that AddParticle still returns the next slot upward. The existing commit cases with 1 and 3 added particles are worth keeping beside these, because the commit arithmetic is restated and its results must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps one info record beside each particle slot and runs the two-step birth of particles.
  * AddParticle hands out slots in a block above the live ones, the caller fills them, and
- * CommitAddedParticles makes them live, closing any gap left by removals in between. The info
- * array must have as many records as there are vertices, so construction, cloning and loading each
- * make or copy it at that size.
+ * CommitAddedParticles makes them live, closing any gap left by removals in between. A block that
+ * has reached the last slot grows down into that gap, so slots freed during an update can be given
+ * to new particles in the same update. The info array must have as many records as there are
+ * vertices, so construction, cloning and loading each make or copy it at that size.
  */
 #include "engine/scene/particle/NiPSysData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,43 @@
     std::memcpy(static_cast<void*>(pkCopy), pkSource, sizeof(T) * uiCount);
     return pkCopy;
 }
+
+// The slots of one data object, cut into the ranges that the two-step birth works with:
+//   [0, active)        live particles
+//   [active, base)     dead slots, left by removals after the block was opened
+//   [base, end)        added particles that wait for the commit
+//   [end, vertices)    slots above the block
+// The counts are held in 32 bits, so that no sum of two of them can wrap.
+struct SlotRanges
+{
+    uint32_t m_uiActive;
+    uint32_t m_uiBase;
+    uint32_t m_uiEnd;
+    uint32_t m_uiVertices;
+
+    // A block without particles has no place yet and is taken to start at the active count. The
+    // end is limited to the slot count, because the base and the added count can also be set from
+    // outside.
+    SlotRanges(uint16_t usActive, uint16_t usBase, uint16_t usAdded, uint16_t usVertices)
+        : m_uiActive(usActive), m_uiBase(usAdded ? usBase : usActive),
+          m_uiEnd(std::min<uint32_t>(m_uiBase + usAdded, usVertices)), m_uiVertices(usVertices)
+    {
+    }
+
+    uint32_t GetAddedCount() const { return m_uiEnd > m_uiBase ? m_uiEnd - m_uiBase : 0; }
+    uint32_t GetDeadCount() const { return m_uiBase > m_uiActive ? m_uiBase - m_uiActive : 0; }
+
+    // Whether the block can take the slot at its end.
+    bool HasRoomAbove() const { return m_uiEnd < m_uiVertices; }
+    // Whether the block can take the slot just below its base. It must have a particle inside the
+    // slots already, so that the slot below the base is a valid one too.
+    bool HasRoomBelow() const { return GetAddedCount() > 0 && GetDeadCount() > 0; }
+
+    // The number of added particles that the commit moves down into dead slots.
+    uint32_t GetMoveCount() const { return std::min(GetDeadCount(), GetAddedCount()); }
+    // The active count once the added particles are live.
+    uint32_t GetCommittedCount() const { return std::min(m_uiActive + GetAddedCount(), m_uiVertices); }
+};
 } // namespace
 
 NiPSysData::NiPSysData() = default;
@@ -63,30 +102,36 @@
 // ---------------------------------------------------------------------------
 uint16_t NiPSysData::AddParticle()
 {
+    // The first particle after a commit opens the block at the current active count. With 10
+    // active, successive calls return 10, 11 and 12 while the active count stays 10.
     if (m_usAddedParticles == 0)
-    {
-        // The first particle after a commit opens the block at the current active count. With 10
-        // active, successive calls return 10, 11 and 12 while the active count stays 10.
         m_usAddedParticlesBase = m_usActive;
-        if (m_usActive >= m_usVertices)
-            return NO_SLOT;
-        m_usAddedParticles = 1;
-        return m_usActive;
-    }
-    // The sum is taken in 32 bits so that it cannot wrap. A returned slot is below m_usVertices,
-    // hence at most 65534, and cannot be confused with NO_SLOT.
-    const uint32_t uiNext = (uint32_t)m_usAddedParticlesBase + m_usAddedParticles;
-    if (uiNext >= m_usVertices)
-        return NO_SLOT;
-    m_usAddedParticles++;
-    return (uint16_t)uiNext;
+    const SlotRanges kSlots(m_usActive, m_usAddedParticlesBase, m_usAddedParticles, m_usVertices);
+    // A returned slot is below m_usVertices, hence at most 65534, and cannot be confused with
+    // NO_SLOT.
+    if (kSlots.HasRoomAbove())
+    {
+        m_usAddedParticles++;
+        return (uint16_t)kSlots.m_uiEnd;
+    }
+    if (kSlots.HasRoomBelow())
+    {
+        // The block has reached the last slot, but particles were removed since it was opened, so
+        // it grows down into the dead slots and stays in one piece. With 13 slots, base 10, 3 added
+        // and the active count down to 7, the next calls return 9, 8 and 7.
+        m_usAddedParticles++;
+        m_usAddedParticlesBase--;
+        return m_usAddedParticlesBase;
+    }
+    return NO_SLOT;
 }
 
 void NiPSysData::RemoveParticle(uint16_t usParticle)
 {
     // Read before the base call, because the record to move is the last one of the old active
     // range. With 5 active, removing slot 1 copies record 4 into it, so particle order is not
-    // kept.
+    // kept. The slot freed at the end of the range is dead. While a block of added particles is
+    // open above it, AddParticle may hand it out again before the commit.
     const uint16_t usActive = m_usActive;
     NiParticlesData::RemoveParticle(usParticle);
     if (usParticle < usActive && m_pkParticleInfo)
@@ -95,35 +140,25 @@
 
 void NiPSysData::CommitAddedParticles()
 {
-    const uint16_t usBase = m_usAddedParticlesBase;
-    const uint32_t uiEnd = (uint32_t)usBase + m_usAddedParticles;
-    if (m_usActive >= usBase)
-    {
-        // No gap lies below the block, so the active range just grows over it, limited to the slot
-        // count.
-        const uint32_t uiActive = (uint32_t)m_usActive + m_usAddedParticles;
-        m_usActive = (uint16_t)(uiActive < m_usVertices ? uiActive : m_usVertices);
-    }
-    else
-    {
-        // Particles were removed after the block was opened: slots
-        // [active, base) are dead, and the added ones at the end fill them.
-        uint16_t i = m_usActive;
-        // The range is first stretched over the gap and the block, then each removal fills a dead
-        // slot from the end. With active 7, base 10 and 3 added, it becomes 13; slots 7, 8 and 9
-        // take 12, 11 and 10, leaving 10 active.
-        m_usActive = (uint16_t)(uiEnd < m_usVertices ? uiEnd : m_usVertices);
-        while (i < usBase && m_usActive > usBase)
+    const SlotRanges kSlots(m_usActive, m_usAddedParticlesBase, m_usAddedParticles, m_usVertices);
+    const uint32_t uiMoves = kSlots.GetMoveCount();
+    if (uiMoves > 0)
+    {
+        // Dead slots that AddParticle did not hand out lie below the block, and the added particles
+        // at its end fill them. The range is first stretched over the gap and the block, then each
+        // removal fills a dead slot from the end. With active 7, base 10 and 3 added, it becomes
+        // 13; slots 7, 8 and 9 take 12, 11 and 10, leaving 10 active.
+        m_usActive = (uint16_t)kSlots.m_uiEnd;
+        for (uint32_t i = 0; i < uiMoves; i++)
         {
             // The call is virtual, so arrays that a subclass moves in its override stay in step.
-            RemoveParticle(i);
-            i++;
+            RemoveParticle((uint16_t)(kSlots.m_uiActive + i));
         }
-        // Fewer particles were added than died, so the filled part ends at i. With active 7, base
-        // 10 and 1 added, slot 10 moves to 7 and 8 remain active.
-        if (i < usBase)
-            m_usActive = i;
-    }
+    }
+    // The live particles and the added ones now lie side by side. This also drops the dead slots
+    // that remain when fewer particles were added than died: with active 7, base 10 and 1 added,
+    // slot 10 moves to 7 and 8 remain active.
+    m_usActive = (uint16_t)kSlots.GetCommittedCount();
     // A count of 0 makes the next AddParticle open a new block.
     m_usAddedParticles = 0;
     m_usAddedParticlesBase = m_usActive;
@@ -203,7 +238,8 @@
         m_pkParticleInfo[i].LoadFromStream(stream);
     stream.ReadU16(m_usAddedParticles);
     stream.ReadU16(m_usAddedParticlesBase);
-    // The commit moves particles inside the block: it must lie in the slots.
+    // AddParticle extends the block at either end and the commit moves particles inside it: it must
+    // lie in the slots.
     if ((uint32_t)m_usAddedParticlesBase + m_usAddedParticles > n)
         stream.GetReader().Fail();
 }
